When a narration bundle holds a value of the wrong type, decoding fails with text that names only the key, such as "id" or "status". The task, its video, the voice and the segments share several of these keys, so nobody can tell which record is broken, least of all in a long segment list. Please make the error also say where the nested record sits, including a segment's position counted from 0. A "segment" value that is not a list should be reported by its key too. Errors in a record's own fields keep their present text.

Every from_json in this file hands its record to decodeFields, which walks the visitFields list and calls json::field for each plain member. When a value has the wrong type, json::field throws a json::TypeError whose text names the JSON type, the key and the wanted type. That is enough for a flat record. It is not enough for ClipNarrate, which nests a task, a vector of segments and an optional voice, or for NarrateTask, which nests an optional Material under "video".

The cause is that nothing on the way up adds context. For a nested record json::field calls v.get<T>(), which reaches the nested from_json, and an exception thrown there passes through unchanged. json::decodeValue then puts e.what() into the Error. According to its own header, that message is the full text shown to the user, so the missing location is missing for the user too.

The keys make this worse than it sounds. NarrateTask, NarrateSegment, Voice and Material each have an ID under "id", the task and its Material both have "status" and "path", and "emotion" occurs in both the task and the voice. The text alone therefore cannot settle which record is meant, and for segments even knowing the record type leaves the whole list to search.

Take a bundle {"task":{"video":{"id":"7"}}}. Today the error reads: cannot decode string into field "id" of type integer. With the location it reads: cannot decode string into field "id" of type integer (in task.video). The original sentence stays whole at the front and the location follows in parentheses, so a caller that puts its own words before the message still gets readable text.

For segments, take a list of two where the second has "start":"1.5". Today that gives: cannot decode string into field "start" of type number. The new text ends in (in segment[1]). The index is the position in the JSON array counted from 0, which is how anyone looking the value up in the response will address it. I prefer it to the segment's own id, because the id may itself be the broken or missing value.

The location has to be assembled from the inside out, because each from_json knows only its own record. I let a small exception type, LocatedError, carry the path and the original reason separately. decodeAt runs one nested decode. A plain json::TypeError coming out of it becomes a LocatedError with this step, and a LocatedError gets this step put in front of its path. Keeping the reason apart from the path means that two levels produce one suffix, task.video, and not two nested parentheses.

LocatedError derives from json::TypeError, so any code that catches TypeError or std::exception keeps working, and decodeValue needs no change. The catch clause for LocatedError has to come before the one for json::TypeError; otherwise the base class would match first and the inner path would end up inside the reason text.

The alternative that the code suggests is to put this into decodeFields itself. That template lives in a header shared inside the module, and other cloud records probably go through it, so their error texts would change as well. The need here is the narration bundle, so I keep the walk local as decodeRecord and leave the shared helper alone. Passing a path argument down is no option either, because from_json has a fixed signature that the JSON library calls.

decodeRecord keeps the first check of decodeFields word for word: a value that is not an object fails with "cannot decode … into an object". It then visits the same list and picks a decodeMember overload by the member's type. All six from_json functions use it, including the flat ones. Material, Voice, NarrateSegment and VoiceDeploy gain nothing for themselves, since their plain members still go straight to json::field, but one decoding routine for all six means that a record nested in one of them later is located without further thought.

Plain members must not get a location of their own, because json::field already names the key. The general overload therefore uses decodeAt only when the member is an aggregate. In these lists that picks out the nested record structs, as strings and numbers are not aggregates. The optional overload always adds the step, which is right for "video" and "voice", the optionals in question, since both hold records. It still goes through optionalField, so missing and null keep meaning absent.

The vector needs its own loop, because the library's conversion of an array gives me no place to learn the index. The loop has to keep the existing rules: a missing key or a null leaves the vector empty, and any bad element fails the whole bundle. I collect into a local vector and assign it at the end. Its size before each push_back is exactly the index of the element being decoded, so no separate counter is needed.

Taking over the loop also means taking over the case where "segment" is not an array. Today the library raises its own type error there, which does not mention the key. I throw a json::TypeError in the wording of json::field instead: for {"segment":{}} it says cannot decode object into field "segment" of type array. This is thrown outside decodeAt, since the key is already in the text. A null element inside the array still fails, now as cannot decode null into an object (in segment[0]) when it comes first.

What callers get otherwise stays the same. The encoding functions are untouched, and the set of inputs that decode is the same as before. decodeVoiceDeploy, which the narration code uses to read the volume, works on a flat record, so its error texts do not move. A NarrateTask decoded on its own reports a bad video value as (in video), because the path starts at the record the caller asked for.

A test should pin the texts for a wrong type in task.video, in the second of two segments, in the voice and directly in the task, plus the case where "segment" is an object. It should also check that a wrong type in a flat record decoded alone carries no location, and that null for "segment", "voice" and "video" still decodes. The existing comments on the segment list and the file header should mention the location, because they describe how a failure behaves.

@@ -2,13 +2,89 @@
  * Maps the records of a narration task to and from the cloud's JSON keys. Each record has one
  * visitFields list pairing keys with members, and its from_json and to_json both run over that
  * list, so reading and writing can't drift apart. Nested records are converted by their own pair
- * of functions. The two decode helpers parse the JSON text that a task carries inside strings.
+ * of functions, and a wrong type inside one is reported with the way down to it, such as
+ * "task.video" or "segment[3]". The two decode helpers parse the JSON text that a task carries
+ * inside strings.
  */
 #include "cloud_client/narrate_records.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "cloud_client/record_fields.hpp"
 
 namespace mireval::cloud_client {
+
+namespace {
+
+// A wrong type inside a nested record. The path and the reason are kept apart so that each outer
+// record can put its own step in front of the path.
+struct LocatedError : json::TypeError {
+  LocatedError(std::string path, std::string reason)
+      : json::TypeError(fmt::format("{} (in {})", reason, path)),
+        Path{std::move(path)},
+        Reason{std::move(reason)} {}
+
+  std::string Path;
+  std::string Reason;
+};
+
+// Runs the decoding of one nested record; `step` is its key, with the index for a list element.
+template <class Decode>
+void decodeAt(const std::string& step, Decode&& decode) {
+  try {
+    decode();
+  } catch (const LocatedError& e) {
+    throw LocatedError(step + "." + e.Path, e.Reason);
+  } catch (const json::TypeError& e) {
+    throw LocatedError(step, e.what());
+  }
+}
+
+// The nested records are the only aggregates among the members; for all others the error of
+// json::field already names the key.
+template <class T>
+void decodeMember(const json::Json& j, const char* key, T& member) {
+  if constexpr (std::is_aggregate_v<T>) {
+    decodeAt(key, [&] { json::field(j, key, member); });
+  } else {
+    json::field(j, key, member);
+  }
+}
+
+// The optional members of these records are records themselves.
+template <class T>
+void decodeMember(const json::Json& j, const char* key, std::optional<T>& member) {
+  decodeAt(key, [&] { optionalField(j, key, member); });
+}
+
+// Goes through the list itself, because the library's own conversion does not tell the index.
+template <class T>
+void decodeMember(const json::Json& j, const char* key, std::vector<T>& member) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    throw json::TypeError(fmt::format("cannot decode {} into field \"{}\" of type array", it->type_name(), key));
+  }
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const json::Json& item : *it) {
+    decodeAt(fmt::format("{}[{}]", key, items.size()), [&] { items.push_back(item.get<T>()); });
+  }
+  member = std::move(items);
+}
+
+// decodeFields with the location of nested records added to their errors.
+template <class R>
+void decodeRecord(const json::Json& j, R& record) {
+  if (!j.is_object()) throw json::TypeError(fmt::format("cannot decode {} into an object", j.type_name()));
+  visitFields(record, [&j](auto key, auto& member) { decodeMember(j, record_detail::keyOf(key), member); });
+}
+
+}  // namespace
 
 // R is the plain record when decoding and its const form when encoding, which lets one list serve
 // both directions.
@@ -61,6 +137,8 @@
   f("height", t.Height);
   f("path", t.Path);
   f("created_at", t.CreatedAt);
+  // Has an "id", a "path" and a "status" like the task itself; only the location in the error
+  // tells the two apart.
   f("video", t.Video);
 }
 
@@ -89,7 +167,7 @@
 void visitFields(R& c, F&& f) {
   f("task", c.Task);
   // The segments decode as part of the bundle, so a wrong type in one of them fails the whole
-  // bundle.
+  // bundle. The error gives the position of that segment, counted from 0.
   f("segment", c.Segment);
   f("voice", c.Voice);
 }
@@ -109,37 +187,37 @@
 }
 
 void from_json(const json::Json& j, Material& m) {
-  decodeFields(j, m);
+  decodeRecord(j, m);
 }
 void to_json(json::OrderedJson& j, const Material& m) {
   encodeFields(j, m);
 }
 void from_json(const json::Json& j, struct Voice& v) {
-  decodeFields(j, v);
+  decodeRecord(j, v);
 }
 void to_json(json::OrderedJson& j, const struct Voice& v) {
   encodeFields(j, v);
 }
 void from_json(const json::Json& j, NarrateTask& t) {
-  decodeFields(j, t);
+  decodeRecord(j, t);
 }
 void to_json(json::OrderedJson& j, const NarrateTask& t) {
   encodeFields(j, t);
 }
 void from_json(const json::Json& j, NarrateSegment& s) {
-  decodeFields(j, s);
+  decodeRecord(j, s);
 }
 void to_json(json::OrderedJson& j, const NarrateSegment& s) {
   encodeFields(j, s);
 }
 void from_json(const json::Json& j, ClipNarrate& c) {
-  decodeFields(j, c);
+  decodeRecord(j, c);
 }
 void to_json(json::OrderedJson& j, const ClipNarrate& c) {
   encodeFields(j, c);
 }
 void from_json(const json::Json& j, VoiceDeploy& v) {
-  decodeFields(j, v);
+  decodeRecord(j, v);
 }
 void to_json(json::OrderedJson& j, const VoiceDeploy& v) {
   encodeFields(j, v);
